The embedded objects benchmark saves a drawing with 200 objects to a file, but only as preparation for timing how long it takes to open. The save itself is not timed, so if saving a drawing full of pictures and embedded drawings becomes slower, the benchmark's output does not show it.

Please also report the time for saving that drawing, as `file_save_items`, compared with plainly writing the same number of bytes. A save that fails, or that leaves a file which no longer opens with its objects, should abort the run. The existing load measurement should keep its name, base and place before the new line.

The second half of `main` calls `doc.OnSaveDocument(path)` once, takes the size of the resulting file, and then times two things: opening that file and reading its bytes with `ReadPlain`. The result goes out as `file_load_items`. The save has a failure check but no clock around it, so a slower save leaves no trace in the output. All the material for the measurement is already there: the filled drawing, the temporary directory and the file size.

The new measurement needs a base in the same spirit as the load's base, which is the plain file access with no drawing around it. For saving, that means writing the same number of bytes with stdio. I read the file once with `ReadPlain` and keep the bytes, then time writing them to a second file, `plain.bin`, in the same temporary directory. Both sides therefore write to the same file system. The shared benchmark header has a plain reader but no plain writer, so a small `WritePlain` goes into the anonymous namespace here.

`WritePlain` returns false when the file does not open, when `fwrite` takes fewer bytes than it was given, or when `fclose` fails. The last case matters because stdio buffers its output, and a full disk may show up only when the buffer is flushed on closing. In the return expression `fclose` stands before the `fwrite` result, so the file is closed even after a short write. The caller turns false into `Fail("short write")`, which parallels the existing "short read".

I considered simply wrapping the existing first save in `Best`. That is shorter, but it would put five saves ahead of the load measurement and move the new report line's work in front of it. I prefer to leave the first save as preparation and to time saving after `file_load_items` is reported. The load is then measured after a single save, as it is today, and its line keeps its position. It also means that each timed save replaces an existing file, which is what a user does when saving a drawing that was saved before.

The two sides do not do identical work, and the opening comment should say so. `OnSaveDocument` is declared as writing beside the file and replacing it only when everything was written, while the base just overwrites its own file and serializes nothing. I could imitate the replacement in the base with a rename, but then the base would follow one particular way of saving. A plain write is easier to interpret, and the ratio shows the full price of a safe save. If the save also forces its data to disk, which still has to be checked, the ratio will depend more on the disk than the load's ratio does.

A fast save is worth nothing if the file is incomplete, so the result has to be verified. The timed open already contains the right check: the file opens and holds `kColumns * kRows` items, which is 200. I give that lambda the name `openAll`, pass it to `Best` as before, and call it once more after the timed saves, outside any clock. I do not compare the new file's size with the old one, because I only infer that two saves of the same drawing give equal bytes.

Two examples show the difference. Suppose a save takes 120 ms and the plain write 30 ms. Today the output ends with the `file_load_items` line and neither number appears; with the new lines, it is followed by `file_save_items ratio=4 ours_ms=120 base_ms=30`. Suppose instead that a repeated save leaves a file with 199 objects. Today no second save happens, so the fault goes unnoticed; with the new lines, `openAll` finds 199 instead of 200 and the run aborts with "the drawing with its objects did not open".

The benchmark is its own test here, since both failure paths abort before the new line is printed. The one effect outside the program is the additional output line. A script that collects these lines by name probably just gains an entry, but one that expects a fixed number of lines would need a look. The run also takes longer by five saves, five plain writes, one read and one open.

@@ -1,5 +1,6 @@
 // Embedded objects: a plan view of 1600 x 1000 pixels repainted with 200
-// objects, and the drawing that holds them opened from its file.
+// objects, and the drawing that holds them opened from its file and saved to
+// it again.
 //
 // The objects lie in a grid of 20 x 10 cells of 80 x 100 pixels, each 72 x 92
 // pixels: 100 pictures (PNG, 64 x 48 pixels each, all different) and 100
@@ -7,7 +8,9 @@
 // units long in their 12 x 8 window). The view repaints from the pictures the
 // objects keep: the base draws the same decoded pictures and the same lines
 // with QPainter into the same rectangles, with nothing else around them.
-// Opening is compared with reading the file's bytes.
+// Opening is compared with reading the file's bytes. Saving is compared with
+// writing as many bytes to a second file with plain stdio: the base neither
+// serializes anything nor keeps the old file until the new one is complete.
 #include "doc/cntritem.h"
 #include "doc/rectadoc.h"
 #include "model/recta.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -58,6 +62,17 @@
 {
     const int x = (i % kColumns) * kCellW, y = (i / kColumns) * kCellH;
     return CRect(x + kInset, y + kInset, x + kCellW - kInset, y + kCellH - kInset);
+}
+
+// Writes bytes to the file at path with plain stdio, over what it held; false
+// when not all of them could be written.
+bool WritePlain(const std::string& path, const std::vector<char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -158,16 +173,31 @@
     if (!doc.OnSaveDocument(path))
         Fail("the drawing with its objects could not be saved");
     const std::size_t size = std::size_t(QFileInfo(QString::fromStdString(path)).size());
-    const double open = Best(5, [&] {
+    auto openAll = [&] {
         CRectaDoc opened;
         if (!opened.OnOpenDocument(path) || opened.GetItems().size() != std::size_t(kColumns * kRows))
             Fail("the drawing with its objects did not open");
-    });
+    };
+    const double open = Best(5, openAll);
     const double read = Best(5, [&] {
         if (ReadPlain(path, size).size() != size)
             Fail("short read");
     });
     Report("file_load_items", open, read);
+
+    // Saving is timed last, each time over the file there is.
+    const std::vector<char> bytes = ReadPlain(path, size);
+    const std::string plainPath = QDir(dir.path()).filePath("plain.bin").toStdString();
+    const double save = Best(5, [&] {
+        if (!doc.OnSaveDocument(path))
+            Fail("the drawing with its objects could not be saved again");
+    });
+    const double write = Best(5, [&] {
+        if (!WritePlain(plainPath, bytes))
+            Fail("short write");
+    });
+    openAll();  // the last timed save left a whole file
+    Report("file_save_items", save, write);
     doc.RemoveView(&view);
     return 0;
 }
